The backdrop mood test assumes that the mood table has an entry for every trigger it sends. If one is missing, the test reads past the end of the table. It should instead fail clearly for that trigger and still check the others.

For each trigger, the loop calls SetBackgroundTrigger, runs 60 frames, and then binds mood to the dereferenced result of std::find_if over moods. When no entry has that trigger, find_if returns moods.end(), and dereferencing it is undefined behaviour. The trigger names come from KeyrunGamePlay while the table comes from RunBackground, so a rename on one side alone is enough to cause this. It is exactly the kind of mismatch that this test should report.

Take a table where the entry meant for TRIGGER_THIRD_CROWN has a misspelled trigger. With the present lines, the search for that trigger returns moods.end(), and the three comparisons read state, top and bottom from memory behind the last element. The test may crash or print meaningless values. With the new lines, the same trigger gives one failure saying that no mood in the table has this trigger, and SCOPED_TRACE adds its name. For a trigger that is in the table, mood refers to the same entry as before, and the comparisons after it get the same values.

I do the lookup before the trigger is sent, because without an entry there is nothing to compare and no reason to run 60 frames. An ASSERT on the iterator would be shorter, but it would leave the whole test at the first gap. ADD_FAILURE followed by continue still reports the mismatch as a failure and lets the remaining triggers be checked. Skipping one trigger leaves the backdrop in its previous mood, which should not matter to the next trigger, since each one names its own target mood.

The file calls std::find_if but does not include algorithm itself, so it probably gets the header through another include. As the lookup is what I am making dependable, I include the header directly. The comment about looking up expected values moves with the lookup, while the remark on exact comparison and the 60 frames stays next to the comparisons. A separate test for the missing entry would need a deliberately broken table, so the check inside the loop is the right place to pin this down.

@@ -9,6 +9,8 @@
 #include "game/play/PlaySceneView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/play/DiamondEffectController.h"
 #include "game/play/InfoTile.h"
@@ -90,12 +92,19 @@
                               KeyrunGamePlay::TRIGGER_NORMAL};
     for (const char* trigger : triggers) {
         SCOPED_TRACE(trigger);
+        // The expected state and colours are looked up in the table by trigger, so a new colour
+        // needs no change here. A trigger without an entry has nothing to be compared with: it
+        // fails here, and the loop goes on with the others.
+        const auto found = std::find_if(moods.begin(), moods.end(), [&](auto& m) { return m.trigger == trigger; });
+        if (found == moods.end()) {
+            ADD_FAILURE() << "no mood in the table has this trigger";
+            continue;
+        }
+        const auto& mood = *found;
         view->SetBackgroundTrigger(trigger);
         RunFrames(60, 1 / 60.0);
-        // The expected state and colours are looked up in the table by trigger, so a new colour
-        // needs no change here. They are compared exactly, which means the blend has to finish
-        // within the 60 frames, or one second, run above.
-        const auto& mood = *std::find_if(moods.begin(), moods.end(), [&](auto& m) { return m.trigger == trigger; });
+        // Compared exactly, which means the blend has to finish within the 60 frames, or one
+        // second, run above.
         EXPECT_EQ(Mood(), mood.state);
         EXPECT_EQ(view->Background()->TopColor(), mood.top);
         EXPECT_EQ(view->Background()->BottomColor(), mood.bottom);
